The scale test of a reboot under the real logind judges coverage only by a total of seated devices. A configured card or controller path that holds no attachable device goes unnoticed while the other paths have plenty, and so does a path that needed more than one seat rule. The test should check each configured path separately and name the one at fault.

The closing part of the test compares each device's seat with the one configured for the path above it, or with seat0 when no path holds it. It counts the devices whose seat is not seat0 in `seated` and finally requires `seated` to exceed ten times the number of attachments. The comparison is driven by devices, so a configured path with no device below it never takes part in it. The only guards against such an empty path are this total and the number of attachments, and each is a sum over all paths.

Take 12 attachments, so the bound is 120. If eleven paths hold 20 devices each and the twelfth holds none, `seated` is 220 and the check passes, although one card or controller has not been tested at all. Now take a path with 20 devices that received two rule files, both naming the right seat. Every device still compares equal, and `seated` is the same as it would be with one rule. That second rule is a needless attachment, which is what this test is meant to catch. With the per-path check, the empty path fails with 0 devices and 0 rules, and the other one fails with 2 rules where 1 is expected. Both messages carry the path.

I could raise the factor of ten, but any total can be made up by the larger paths, and the number would then depend on how many devices the bed generates. I could also parse the arguments of the recorded `AttachDevice` calls and match them to paths. That would tie the test to how the service spells a device's sysfs path, whereas logind's rule files are the result that udev acts on. So I group by configured path and use the data the test already holds: `configured`, `ids` and `rules`.

The grouping has to start from the configured paths, with an entry for each one before any device is looked at, otherwise an empty path would be missing from the result just as it is today. Devices for which `holder` returns an empty string are skipped, since the existing comparison already requires seat0 for them. Several devices can share one seat id, such as a card and its render node, so the rule names go into a set. Counting matches per device would report several rules where logind wrote one file. The set needs its standard header.

The test should pin down three things: there are as many configured paths as attachments, each path holds at least one attachable device, and each path has exactly one rule file among its devices' ids. The expectation of one rule rests on the bed giving each card and controller a single seat id of its own, which is probably what the generator does, given that the test expects one attachment for each. The existing seat comparison and the total stay, because they check the seat values and the overall scale, which the grouping does not.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,30 @@
     for (const auto& [path, seat] : configured)
         if (device.rfind(path + "/", 0) == 0) return path;
     return {};
+}
+
+// What lies below one configured path: how many devices logind can attach,
+// and which of its rule files are for one of them (devices may share one).
+struct Coverage {
+    std::size_t devices = 0;
+    std::set<std::string> rules;
+};
+
+// The coverage of every configured path, also of one that holds no device.
+std::map<std::string, Coverage> coverageByPath(const std::map<std::string, std::string>& configured,
+                                               const std::map<std::string, std::string>& ids,
+                                               const std::map<std::string, std::string>& rules) {
+    std::map<std::string, Coverage> coverage;
+    for (const auto& [path, seat] : configured) coverage.emplace(path, Coverage{});
+    for (const auto& [device, id] : ids) {
+        const std::string path = holder(configured, device);
+        if (path.empty()) continue;
+        Coverage& below = coverage[path];
+        ++below.devices;
+        const std::string rule = "72-seat-" + id + ".rules";
+        if (rules.count(rule) != 0) below.rules.insert(rule);
+    }
+    return coverage;
 }
 
 }  // namespace
@@ -141,4 +166,13 @@
         seated += seat != "seat0" ? 1 : 0;
     }
     EXPECT_GT(seated, 10 * attached.size());
+
+    // The total could hide a card or controller that covers nothing, or one
+    // that took more than its one rule: each path is judged by itself.
+    const auto coverage = coverageByPath(configured, ids, rules);
+    EXPECT_EQ(coverage.size(), attached.size());
+    for (const auto& [path, below] : coverage) {
+        EXPECT_GT(below.devices, 0u) << path << " holds no device that logind can attach";
+        EXPECT_EQ(below.rules.size(), 1u) << path << " with " << below.devices << " devices";
+    }
 }
